The clip bank tests leave much of what `ClipBankKey` and the bank's index promise unchecked. No test asks for 4:2:0 chroma, swapped chroma or another quantiser, compares `size_of()` and `largest()` with the entries read, or looks at which lines a field entry holds. A bank that mixed up two keys, or swapped the two fields, would still pass.

Please cover these: 4:2:0 pattern frames carry their numbers, keys differing in one of those settings keep separate cached banks, a coarser quantiser gives a smaller entry, the index matches the entries, and field entries hold lines of their parity. Existing checks must stay.

The clip bank turns a clip into encoded entries for one `ClipBankKey`, and the header promises more about that key than the tests ask for. The key has `chroma_420`, `uv_swapped` and `quantiser` besides the raster, the rate and `fields`. The calls I can rework, such as `key(192, 108, 50, 1)` and `key(960, 540, 60000, 1001)`, pass only a raster and a rate, so the other settings stay at their defaults: 4:2:2, not swapped, quantiser 4.

That matters because of how the cache works. A file is reused when it belongs to this clip's content and this key. If one setting were left out of what identifies the file, a second open with a different quantiser would quietly return the first bank, and the appliance would send the wrong encoding. With only default settings in use, no test can notice this.

The direct check is to open one clip with four keys in the same cache: the plain one, and three that each change one setting. On the first pass every key must report progress up to 10 entries, because nothing is cached for it yet. On the second pass every key must report none. The first pass catches a bank wrongly shared between keys, and the second catches one key's file replacing another's.

I take a 30 frames a second source and a bank rate of 10, because the test of slower rates already expects exactly 10 entries from that combination. The expected progress count therefore rests on a conversion that is already pinned down. I compare progress rather than file names, since the header promises reuse by content and key but says nothing about how the files are named.

The same test can show that `quantiser` reaches the encoder. In the encoder helper's terms 1 is the finest, so 16 has to give a smaller entry than the default 4 for the same picture. Comparing `size_of(0)` of the two banks is enough, and I fix no byte count, because that would depend on the libavcodec version.

For `chroma_420`, a separate cache file is not enough, since the content could still be wrong. The pattern test has a strong check at hand: `pattern_number` reads from the luma plane the number drawn into each frame. I run that test for both chroma formats. Today entry 77 is decoded as SHQ2 only and must give 77. With the new loop, entry 77 of a 4:2:0 bank is also decoded, as SHQ0, and must give 77 too. If the bank held 4:2:2 data under a 4:2:0 key, the macroblocks would be misread and the blocks would hardly spell the right number.

That decode needs the right FourCC, and a new field test needs another raster. The present code repeats the read, the `decode_one` call and the tag in two tests, so more copies would be awkward. I move them into one fixture helper that takes the bank, the index and the key, and derives the raster and the tag from the key. A failed read gives a null picture with a reason, so the `ASSERT_TRUE(picture) << error` that follows still stops the test in both cases.

The index is the next gap. The first test decodes entries 0 and 49 and never compares `size_of()` or `largest()` with anything. If `size_of(20)` were wrong, that loop would not notice. I read every entry, compare its length with `size_of(i)`, and keep the longest length, which `largest()` must equal. A caller that sizes a buffer from `largest()` relies on exactly this.

The cached bank deserves a check as well, because its index probably comes from the file rather than from the encoding pass. The test already compares the path and the count of the second open. Comparing `largest()` with the first bank costs one statement and covers the value that is most easily left unset when a bank is loaded.

Fields need a source whose answer is known. The header says that entry i holds the lines of parity i & 1, but a moving test source makes it hard to tell which lines a decoded field came from. I use a striped clip instead: luma 235 on even lines, 16 on odd lines, and neutral chroma. An even entry is then white all over and an odd entry is black all over.

The numbers are easy to follow. For `key(192, 54, 20, 1, true)`, entry 0 must have a middle luma near 235 and entry 1 one near 16. If the parities were swapped, entry 0 would read about 16 and fail at once. If the bank scaled the whole frame down to field height and blended the lines, both entries would read about 125 and fail too. A check of the count alone accepts either mistake. A tolerance of 20 leaves room for quantisation while staying far from both wrong results.

The clip has to be 192x108, twice the field height, because any vertical scaling would blend neighbouring stripes. I write its ten frames as raw 4:2:2 bytes and let ffmpeg wrap them losslessly in ffv1. An expression filter in ffmpeg could draw the same stripes, but it needs shell quoting and is not present in every build, whereas raw input is basic. All frames are identical, so it does not matter which source frame the rate conversion picks for an entry.

For `uv_swapped` I check only that it has a cached bank of its own. Comparing the decoded chroma planes would mean assuming how exactly the swap is applied, for instance whether it also holds for 4:2:2, and the header does not spell that out. I prefer a check that follows from the key's stated role to one that rests on a guess.

Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::max`. The cost is some run time: one more pattern bank of 120 frames at 960x540 and a few small banks of 192 pixels width. The existing expectations all remain: entries 0 and 49 still decode to height 108, and the four pattern indices are still compared with their numbers.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
 		return k;
 	}
 
+	// One second of 4:2:2 frames, all the same: even lines white, odd lines black.
+	std::string make_striped_clip(int width, int height)
+	{
+		std::string frame;
+		for (int y = 0; y < height; ++y)
+			frame.append(static_cast<size_t>(width), static_cast<char>(y % 2 == 0 ? 235 : 16));
+		// The two chroma planes together are as large as the luma plane; 128 is no colour.
+		frame.append(frame.size(), static_cast<char>(128));
+		std::string frames;
+		for (int n = 0; n < 10; ++n)
+			frames += frame;
+		const std::string raw = dir_.path() + "/striped.yuv", clip = dir_.path() + "/striped.mkv";
+		write_file(raw, frames);
+		const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pixel_format yuv422p -video_size " +
+		                        std::to_string(width) + "x" + std::to_string(height) + " -framerate 10 -i " + raw +
+		                        " -c:v ffv1 " + clip;
+		EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+		return clip;
+	}
+
+	// Entry `index` of `bank`, made for key `k`, decoded to its picture; null, with the reason in
+	// `error`, when it cannot be read or decoded.
+	static vexo_av::FramePtr decode_entry(const sim::ClipBank& bank, size_t index, const sim::ClipBankKey& k,
+	                                      std::string& error)
+	{
+		std::vector<uint8_t> entry;
+		if (!bank.read(index, entry)) {
+			error = "cannot read entry " + std::to_string(index);
+			return nullptr;
+		}
+		// The FourCC tells the chroma format: SHQ0 is 4:2:0, SHQ2 is 4:2:2.
+		const uint32_t tag = MKTAG('S', 'H', 'Q', k.chroma_420 ? '0' : '2');
+		return vexo_av::decode_one(AV_CODEC_ID_SPEEDHQ, entry.data(), entry.size(), k.width, k.height, tag, &error);
+	}
+
 	TempDir dir_{"vexo-clip"};
 };
 
@@ -64,11 +100,17 @@
 	EXPECT_EQ(bank->count(), 50u);  // each of the 25 frames twice
 	EXPECT_EQ(made, 50u);
 	std::vector<uint8_t> entry;
+	// The index gives each entry's size, and the largest of them.
+	size_t largest = 0;
+	for (size_t i = 0; i < bank->count(); ++i) {
+		ASSERT_TRUE(bank->read(i, entry));
+		EXPECT_EQ(entry.size(), bank->size_of(i)) << "entry " << i;
+		largest = std::max(largest, entry.size());
+	}
+	EXPECT_EQ(bank->largest(), largest);
 	for (size_t i : {size_t{0}, size_t{49}}) {
-		ASSERT_TRUE(bank->read(i, entry));
 		// Each entry is a SpeedHQ frame with the SHQ2 FourCC at the key's raster.
-		auto picture = vexo_av::decode_one(AV_CODEC_ID_SPEEDHQ, entry.data(), entry.size(), 192, 108,
-		                                   MKTAG('S', 'H', 'Q', '2'), &error);
+		auto picture = decode_entry(*bank, i, key(192, 108, 50, 1), error);
 		ASSERT_TRUE(picture) << error;
 		EXPECT_EQ(picture->height, 108);
 	}
@@ -88,6 +130,32 @@
 	EXPECT_EQ(made, 0u);
 	EXPECT_EQ(again->path(), bank->path());
 	EXPECT_EQ(again->count(), 50u);
+	EXPECT_EQ(again->largest(), bank->largest());
+}
+
+TEST_F(ClipBankTest, KeysOfOneClipKeepTheirOwnBanksInTheCache)
+{
+	const std::string clip = make_clip(30);
+	// The plain key, then three that differ from it in one setting each.
+	std::vector<sim::ClipBankKey> keys(4, key(192, 108, 10, 1));
+	keys[1].chroma_420 = true;
+	keys[2].uv_swapped = true;
+	keys[3].quantiser = 16;
+	std::string error;
+	std::vector<size_t> sizes;
+	// The first pass makes a bank for every key; the second finds all of them in the cache.
+	for (size_t expected : {size_t{10}, size_t{0}}) {
+		for (const sim::ClipBankKey& k : keys) {
+			size_t made = 0;
+			auto bank = sim::ClipBank::open(clip, k, error, [&](size_t done, size_t) { made = done; });
+			ASSERT_TRUE(bank) << error;
+			EXPECT_EQ(made, expected);
+			EXPECT_EQ(bank->count(), 10u);
+			sizes.push_back(bank->size_of(0));
+		}
+	}
+	// The coarser quantiser makes a smaller entry of the same picture.
+	EXPECT_LT(sizes[3], sizes[0]);
 }
 
 TEST_F(ClipBankTest, FieldsComeInPairsAndFasterRatesDropFrames)
@@ -105,22 +173,42 @@
 	EXPECT_EQ(slow->count(), 10u);
 }
 
+TEST_F(ClipBankTest, FieldEntriesHoldTheLinesOfTheirParity)
+{
+	const sim::ClipBankKey k = key(192, 54, 20, 1, true);
+	std::string error;
+	// The clip is two fields high, so no scaling blends its lines.
+	auto bank = sim::ClipBank::open(make_striped_clip(192, 108), k, error);
+	ASSERT_TRUE(bank) << error;
+	ASSERT_GE(bank->count(), 2u);
+	for (size_t i = 0; i < bank->count(); ++i) {
+		auto picture = decode_entry(*bank, i, k, error);
+		ASSERT_TRUE(picture) << error;
+		ASSERT_EQ(picture->height, 54);
+		// The field is all white or all black, so its middle pixel stands for the whole.
+		const int luma = picture->data[0][27 * picture->linesize[0] + 96];
+		EXPECT_NEAR(luma, i % 2 == 0 ? 235 : 16, 20) << "entry " << i;
+	}
+}
+
 TEST_F(ClipBankTest, PatternFramesCarryTheirNumbersInOrder)
 {
 	std::string error;
-	// The built-in pattern is opened by its name instead of a file path.
-	auto bank = sim::ClipBank::open(sim::kPatternName, key(960, 540, 60000, 1001), error);
-	ASSERT_TRUE(bank) << error;
-	ASSERT_EQ(bank->count(), static_cast<size_t>(vexo_av::kPatternFrames));
-	std::vector<uint8_t> entry;
-	// 0 and 1 check adjacent frames, 119 one near the end; the number drawn into each frame must
-	// equal its index.
-	for (size_t i : {size_t{0}, size_t{1}, size_t{77}, size_t{119}}) {
-		ASSERT_TRUE(bank->read(i, entry));
-		auto picture = vexo_av::decode_one(AV_CODEC_ID_SPEEDHQ, entry.data(), entry.size(), 960, 540,
-		                                   MKTAG('S', 'H', 'Q', '2'), &error);
-		ASSERT_TRUE(picture) << error;
-		EXPECT_EQ(vexo_av::pattern_number(picture->data[0], picture->linesize[0], 960, 540), static_cast<int>(i));
+	for (bool chroma_420 : {false, true}) {
+		sim::ClipBankKey k = key(960, 540, 60000, 1001);
+		k.chroma_420 = chroma_420;
+		// The built-in pattern is opened by its name instead of a file path.
+		auto bank = sim::ClipBank::open(sim::kPatternName, k, error);
+		ASSERT_TRUE(bank) << error;
+		ASSERT_EQ(bank->count(), static_cast<size_t>(vexo_av::kPatternFrames));
+		// 0 and 1 check adjacent frames, 119 one near the end; the number drawn into each frame
+		// must equal its index.
+		for (size_t i : {size_t{0}, size_t{1}, size_t{77}, size_t{119}}) {
+			auto picture = decode_entry(*bank, i, k, error);
+			ASSERT_TRUE(picture) << error;
+			EXPECT_EQ(vexo_av::pattern_number(picture->data[0], picture->linesize[0], 960, 540), static_cast<int>(i))
+				<< "chroma_420 " << chroma_420;
+		}
 	}
 }
 
